From the command line, the program can only be told which books to open by typing their folder. It already keeps a list of the books opened last, but a user in a terminal can neither see that list nor pick from it. Someone who switches between several sets of books has to remember and retype long paths.

Please let `tallyworth --list-recent` print those books, newest first and numbered, and exit, saying so on the error stream when there are none. `tallyworth --recent N` should open the books with that number. A number the list does not show, or more than one choice of books, should be refused with exit code 2.

`RequestedBooks` builds the whole command line today: the help and version options, `--data DIR` and the positional `DIR`. It joins the positional arguments and the values of `data` into `folders`, refuses more than one entry with "tallyworth: give one books folder" and exit code 2, and returns the single folder or an empty text. Each way of naming books therefore needs a path. The `RecentBooks` object that knows the earlier folders is created in `main` only after `RequestedBooks` has returned, so the parsing code has no access to it.

The stored list is already in the right form for this. `RecentBooks::folders()` returns the folders newest first, and `remember` stores each of them as an absolute path, once. At most five are kept, so a small number is a convenient handle. What is missing is a way to print the list with numbers and a way to turn a number back into a folder. I want both to read the same `folders()` order, so that the number printed beside a folder is the number that opens it.

I considered a single option that only reopens the newest books. That would help when the program is started in a directory that has books of its own, but not a user who alternates between three sets. I also considered matching on part of a folder name, but that needs rules for ambiguous matches. A number has one meaning, and printing the numbers is simple. Two options, `--list-recent` and `--recent N`, cover seeing the list and choosing from it.

The chosen folder should go through the same `folders` list as a typed path. `RecentFolder` translates the number, and its result is appended to the positional arguments and the `data` values before the size check. The existing rule then covers the new option without a second check: `--recent 1` together with a `DIR`, or `--recent` given twice with valid numbers, yields two entries and gets the message about one books folder. `RequestedBooks` still returns a plain folder, so `startupBooks` receives the same kind of value as before and needs no change.

As an example, suppose the list holds `/srv/books/shop` and then `/srv/books/farm`. Under the present lines, `tallyworth --recent 2` names an option the parser does not know, so `parser.process` reports it and ends the program. With the new option, `number.toInt()` gives 2, which lies between 1 and the list size of 2, and `folders.at(1)` returns `/srv/books/farm`. With the same list, `tallyworth --list-recent` prints `1  /srv/books/shop` and `2  /srv/books/farm` and exits with 0.

The number needs care at its edges. `QString::toInt` returns 0 for text that is not a number, so the test `place < 1` rejects `abc`, an empty value, 0 and negative numbers alike, and `place > folders.size()` rejects 3 in the example above. Those cases end with a message that refers to `--list-recent` and exit code 2, the code the program already uses for too many folders. Since there are now two such refusals, a small `RefuseCommandLine` holds the prefix and the exit code, and the old message keeps its exact text.

The listing goes to standard output, because it is the result the user asked for and may be piped. I encode each folder with `QFile::encodeName`, which gives the bytes the file system uses, so a printed path can be used by other commands; this needs the `QFile` header. When no books have been opened yet, standard output stays empty and a short remark goes to the error stream, still with exit code 0, since an empty list is not a mistake. `--list-recent` is handled straight after parsing and ends the program, so any folder or number given alongside it is ignored, much as happens with the help option.

In `main`, `recent` has to exist before `RequestedBooks` is called, so its construction moves above that call. It stays after `setApplicationName`, in case the default settings location depends on the application name. Its constructor only stores the path, so creating it earlier has no visible effect. It is still declared before `books`, which keeps a reference to it. The comment at the top describes how the program picks its books, so it has to mention the new options too.

Numbers refer to the current list, so opening number 2 normally makes it number 1 for the next start, because `remember` puts the folder first. A remembered folder may also have been moved or deleted; it is then handled like a typed path that lacks the tables, and the start-up check probably reports it. A test should run the program with a prepared settings file and pin down the order and numbers of the listing, the first and last valid numbers, 0 and one past the end, a word in place of a number, a number combined with a folder, and the empty list.

@@ -1,9 +1,11 @@
-// Program entry: Tallyworth works on the books it is given (tallyworth DIR, or --data DIR),
-// else on those of the directory it is started in, else on those it used last; on the very
-// first start it asks. When the user opens other books, a new main window starts on them.
+// Program entry: Tallyworth works on the books it is given (tallyworth DIR, --data DIR, or
+// --recent N for the Nth of the books opened last, which --list-recent lists), else on those
+// of the directory it is started in, else on those it used last; on the very first start it
+// asks. When the user opens other books, a new main window starts on them.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +23,35 @@
 
 namespace {
 
-// The folder named on the command line, or an empty text.
-QString RequestedBooks(const QApplication& app) {
+// Ends the program over a command line it cannot follow.
+[[noreturn]] void RefuseCommandLine(const char* reason) {
+  std::fprintf(stderr, "tallyworth: %s\n", reason);
+  std::exit(2);
+}
+
+// Prints the books opened last, each with its number for --recent, and ends the program.
+[[noreturn]] void ListRecentBooks(const RecentBooks& recent) {
+  const QStringList folders = recent.folders();
+  int number = 0;
+  for (const QString& folder : folders) {
+    std::printf("%d  %s\n", ++number, QFile::encodeName(folder).constData());
+  }
+  if (folders.isEmpty()) std::fputs("tallyworth: no books were opened yet\n", stderr);
+  std::exit(0);
+}
+
+// The folder that --list-recent shows with number; ends the program when there is none.
+QString RecentFolder(const RecentBooks& recent, const QString& number) {
+  const QStringList folders = recent.folders();
+  const int place = number.toInt();  // 0 when the text is not a number
+  if (place < 1 || place > folders.size()) {
+    RefuseCommandLine("--recent takes a number that --list-recent shows");
+  }
+  return folders.at(place - 1);
+}
+
+// The folder chosen on the command line, by its path or its number, or an empty text.
+QString RequestedBooks(const QApplication& app, const RecentBooks& recent) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("Bookkeeping with GST or VAT for a small business."));
@@ -31,14 +60,23 @@
   const QCommandLineOption data(QStringLiteral("data"), QStringLiteral("Opens the books in DIR."),
                                 QStringLiteral("DIR"));
   parser.addOption(data);
+  const QCommandLineOption numbered(
+      QStringLiteral("recent"),
+      QStringLiteral("Opens the books that --list-recent shows with the number N."),
+      QStringLiteral("N"));
+  parser.addOption(numbered);
+  const QCommandLineOption list(
+      QStringLiteral("list-recent"),
+      QStringLiteral("Lists the books opened last, newest first, and exits."));
+  parser.addOption(list);
   parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Opens the books in DIR."),
                                QStringLiteral("[DIR]"));
   parser.process(app);
-  const QStringList folders = parser.positionalArguments() + parser.values(data);
-  if (folders.size() > 1) {
-    std::fputs("tallyworth: give one books folder\n", stderr);
-    std::exit(2);
-  }
+  if (parser.isSet(list)) ListRecentBooks(recent);
+  QStringList folders = parser.positionalArguments() + parser.values(data);
+  const QStringList numbers = parser.values(numbered);
+  for (const QString& number : numbers) folders += RecentFolder(recent, number);
+  if (folders.size() > 1) RefuseCommandLine("give one books folder");
   return folders.value(0);
 }
 
@@ -50,11 +88,11 @@
   QApplication::setApplicationVersion(QString::fromLatin1(kProgramVersion));
   QApplication::setDesktopFileName(QStringLiteral("org.tallyworth.Tallyworth"));
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/Tallyworth.png")));
-  const QString requested = RequestedBooks(app);
+  RecentBooks recent(RecentBooks::defaultFile());
+  const QString requested = RequestedBooks(app, recent);
 
   QtUi ui;
   UiProgramHost host(ui);
-  RecentBooks recent(RecentBooks::defaultFile());
   // Installed or in the build tree, the sample books lie beside the programs' folder.
   BooksChooser books(
       ui, xbase::FileSystem::posix(), recent,
